The tests of the status files repeat themselves. Almost every check on what the reader answers spells out the same nested call with the same 15-second age and the same vector type, the checks for an empty answer use another form, and the plain status files are written out as JSON by hand each time. The size table of the bounded read also needs two assertions and a condition per row. I want these tests to state only what differs from case to case, so that a new case is quick to add and a failure is easy to read. They must check exactly what they check today.

The checks on what `freschi` returns all ask one question: which calls does the reader answer for this folder and this age limit? The present code asks it in a long form, `chiamate(lettore.freschi(dir.str(), std::chrono::seconds(15)))` compared with a parenthesised `std::vector<std::string>{...}`. That form appears five times across the two tests, once with 20 seconds instead of 15. The only parts that carry meaning are the expected names and, in that one case, the different age.

Three more checks ask the same question with an empty expected answer, but they are written as `EXPECT_TRUE(lettore.freschi(...).empty())`. When such a check fails, it says only that the expression is false. It does not say which status stayed in the answer, and that is the first thing I would want to know, for example after `fs::remove(p)`.

The cause is that `chiamate` starts one step too late. It takes the vector of pointers that `freschi` returns, so every caller has to make the call to `freschi` itself and repeat its arguments. I let `chiamate` take the reader, the folder and the age limit, and make the call inside. The pointers are documented as valid until the next call of `freschi`, and the helper copies the strings out before it returns, so that lifetime no longer matters to the tests.

The age of 15 seconds stands in seven places, and the 16 seconds given to `bbs_status_vecchio.json` only make sense next to it. I give the limit one name, `ETA_MAX`, and use it as the default argument of the helper. The old file is then dated `ETA_MAX` plus one second in the past, and the wider look uses `ETA_MAX` plus five seconds. The values remain 16 and 20, but the code now shows why the first look omits VECCHIO and the second one includes it.

Writing a plain status is the other repetition. Each one needs the name `bbs_status_<role>.json` and an object with a `call`. A small `scrivi_stato` builds both from the role and the call: for "radio" and "RADIO" it writes `{"call":"RADIO"}` to `bbs_status_radio.json`, the same bytes under the same name as the present line. It does no JSON escaping, which is enough because the calls passed to it contain no quotes or backslashes.

I do not send every file through that helper. Where the name or the content is itself the case, the literal should stay in view. That holds for the truncated `{"call":"ROT` and for the file called `nuovo`, which becomes a status only when it is renamed over `p`. Extra parameters to cover those would make the helper harder to read than the lines it replaces.

The test about unchanged files depends on exact sizes, so I check it with values. The present lines write `{"call":"PRIMA"}` and then `{"call":"DOPO!"}`, both 16 bytes long, and put the old modification time back. The helper produces the same two texts through the same `write_file` on the same path, so the reader still sees the same size and time and must still answer PRIMA. The path `p` stays, because setting the time, renaming and removing all need it.

The number and order of calls to `freschi` matter as well, because `versione()` changes when an answer differs from the call before. The new `chiamate` calls `freschi` exactly once, at the same point as today. The comparisons of `prima` and `dopo` therefore keep their meaning, including the one that follows the removal of the file.

The size table has the same kind of redundancy. It compares `has_value()` on both sides and then, only if both hold a value, the sizes. Since `c.letti` is already an optional size, I turn the result into one too and compare once. For `giusto` both sides are 100, and for `troppo`, at 101 bytes, both are empty. If the bound failed and `troppo` were read, the present first check would only report true against false, while the single comparison has the wrong size of 101 at hand to show. No row is checked less strictly, since two optionals are equal exactly when both are empty or both hold the same size.

I considered a test fixture holding the folder and the reader. It would shorten the calls a little further, but it would hide the `LettoreStati` whose state across calls is the very subject of the second test. Free functions keep that object visible in each test body. No new cases are needed, because the existing ones already pin the behaviour. What has to be confirmed is that they all still pass, and that a deliberately wrong expected name still makes them fail.

@@ -17,9 +17,20 @@
 
 namespace {
 
-std::vector<std::string> chiamate(const std::vector<const nlohmann::json*>& stati) {
-    std::vector<std::string> out;
-    for (const auto* j : stati) out.push_back(j->value("call", "?"));
+using Chiamate = std::vector<std::string>;
+
+// The age past which a status file is left out, where a test asks for no other.
+constexpr std::chrono::seconds ETA_MAX{15};
+
+// Writes the status file of the role `ruolo`, holding nothing but its `call`.
+void scrivi_stato(const TempDir& dir, const std::string& ruolo, const std::string& call) {
+    write_file(dir / ("bbs_status_" + ruolo + ".json"), R"({"call":")" + call + R"("})");
+}
+
+// The calls of the status files that `lettore` answers for `data_dir`, in its order.
+Chiamate chiamate(LettoreStati& lettore, const std::string& data_dir, std::chrono::seconds eta_max = ETA_MAX) {
+    Chiamate out;
+    for (const auto* j : lettore.freschi(data_dir, eta_max)) out.push_back(j->value("call", "?"));
     return out;
 }
 
@@ -44,10 +55,8 @@
     };
     for (const auto& c : casi) {
         auto testo = leggi_limitato(c.path, 100);
-        EXPECT_EQ(testo.has_value(), c.letti.has_value()) << c.path;
-        if (testo && c.letti) {
-            EXPECT_EQ(testo->size(), *c.letti) << c.path;
-        }
+        const auto letti = testo ? std::optional<size_t>(testo->size()) : std::nullopt;
+        EXPECT_EQ(letti, c.letti) << c.path;
     }
     // The kernel's files tell no size and are read whole all the same.
     auto cmdline = leggi_limitato("/proc/self/cmdline", 64 * 1024);
@@ -57,55 +66,55 @@
 
 TEST(FileDiStato, OversizedFifoAndGarbledFilesAreLeftOutTheRestRead) {
     TempDir dir;
-    write_file(dir / "bbs_status_radio.json", R"({"call":"RADIO"})");
-    write_file(dir / "bbs_status_telnet.json", R"({"call":"TELNET"})");
+    scrivi_stato(dir, "radio", "RADIO");
+    scrivi_stato(dir, "telnet", "TELNET");
     write_file(dir / "bbs_status_grande.json", R"({"call":"GRANDE","x":")" + std::string(azk::STATO_MAX, 'x') + "\"}");
     ASSERT_EQ(::mkfifo((dir / "bbs_status_fifo.json").c_str(), 0600), 0);
     write_file(dir / "bbs_status_rotto.json", R"({"call":"ROT)");
     write_file(dir / "bbs_status_lista.json", R"(["call"])");
     write_file(dir / "bbs_status_.json", R"({"call":"SENZA_RUOLO"})");
     write_file(dir / "bbs_status_radio.json.tmp", R"({"call":"TMP"})");
-    write_file(dir / "bbs_status_vecchio.json", R"({"call":"VECCHIO"})");
-    fs::last_write_time(dir / "bbs_status_vecchio.json", fs::file_time_type::clock::now() - std::chrono::seconds(16));
+    scrivi_stato(dir, "vecchio", "VECCHIO");
+    fs::last_write_time(dir / "bbs_status_vecchio.json",
+                        fs::file_time_type::clock::now() - ETA_MAX - std::chrono::seconds(1));
 
     LettoreStati lettore;
-    EXPECT_EQ(chiamate(lettore.freschi(dir.str(), std::chrono::seconds(15))),
-              (std::vector<std::string>{"RADIO", "TELNET"}));
-    EXPECT_EQ(chiamate(lettore.freschi(dir.str(), std::chrono::seconds(20))),
-              (std::vector<std::string>{"RADIO", "TELNET", "VECCHIO"}));
-    EXPECT_TRUE(lettore.freschi((dir / "manca").string(), std::chrono::seconds(15)).empty());
+    EXPECT_EQ(chiamate(lettore, dir.str()), (Chiamate{"RADIO", "TELNET"}));
+    EXPECT_EQ(chiamate(lettore, dir.str(), ETA_MAX + std::chrono::seconds(5)),
+              (Chiamate{"RADIO", "TELNET", "VECCHIO"}));
+    EXPECT_EQ(chiamate(lettore, (dir / "manca").string()), Chiamate{});
 }
 
 TEST(FileDiStato, AFileIsParsedAgainOnlyWhenItChanged) {
     TempDir dir;
     const fs::path p = dir / "bbs_status_radio.json";
-    write_file(p, R"({"call":"PRIMA"})");
+    scrivi_stato(dir, "radio", "PRIMA");
     const auto quando = fs::last_write_time(p);
     LettoreStati lettore;
-    EXPECT_EQ(chiamate(lettore.freschi(dir.str(), std::chrono::seconds(15))), (std::vector<std::string>{"PRIMA"}));
+    EXPECT_EQ(chiamate(lettore, dir.str()), Chiamate{"PRIMA"});
     const auto prima = lettore.versione();
 
     // Same file, same size, same time: taken as unchanged (a station replaces the file whole,
     // so its identity or time moves with every write).
-    write_file(p, R"({"call":"DOPO!"})");
+    scrivi_stato(dir, "radio", "DOPO!");
     fs::last_write_time(p, quando);
-    EXPECT_EQ(chiamate(lettore.freschi(dir.str(), std::chrono::seconds(15))), (std::vector<std::string>{"PRIMA"}));
+    EXPECT_EQ(chiamate(lettore, dir.str()), Chiamate{"PRIMA"});
     EXPECT_EQ(lettore.versione(), prima);
 
     // A station's write: another file renamed over the old one.
     write_file(dir / "nuovo", R"({"call":"NUOVO"})");
     fs::rename(dir / "nuovo", p);
     fs::last_write_time(p, quando);
-    EXPECT_EQ(chiamate(lettore.freschi(dir.str(), std::chrono::seconds(15))), (std::vector<std::string>{"NUOVO"}));
+    EXPECT_EQ(chiamate(lettore, dir.str()), Chiamate{"NUOVO"});
     const auto dopo = lettore.versione();
     EXPECT_NE(dopo, prima);
 
     // Gone, then back garbled: nothing of the old content stays.
     fs::remove(p);
-    EXPECT_TRUE(lettore.freschi(dir.str(), std::chrono::seconds(15)).empty());
+    EXPECT_EQ(chiamate(lettore, dir.str()), Chiamate{});
     EXPECT_NE(lettore.versione(), dopo);
     write_file(p, R"({"call":"ROT)");
-    EXPECT_TRUE(lettore.freschi(dir.str(), std::chrono::seconds(15)).empty());
+    EXPECT_EQ(chiamate(lettore, dir.str()), Chiamate{});
 }
 
 }  // namespace
